Time texts with a 12-hour clock are read wrongly. "Mar 5, 2024 9:07:03 PM" is accepted, but the marker is ignored, so the result is nine in the morning, twelve hours early and with no sign of a problem. A separate AM or PM at the end of the text, in upper or lower case, should count for both local and UTC reading. Texts without a marker must read as before.

parse() reads the tokens by position: the hour comes from token 4, the minute from token 6 and the second from token 8. Whatever follows the last clock part is not looked at. "Mar 5, 2024 9:07:03" gives nine tokens, and a trailing "PM" becomes a tenth that no line reads. The text is therefore accepted with tm_hour at 9, and the value is twelve hours too early. The value looks plausible, so a caller has no reason to suspect it.

I want the marker to work after any number of clock parts, since "9 PM", "9:07 PM" and "9:07:03 PM" are all ordinary ways to write a time. The marker is then token 5, 7 or 9, and in each case it is the last one. Looking at the last token once there are at least six covers the three shapes with a single condition. The limit of six matters because token 4 is the hour itself, so a marker needs at least one more token after it. I leave the tokenizer alone, because it already delivers the marker as a token of its own when a blank precedes it, and tests call zx_time_tokenize() directly. A marker written directly against the digits, as in "9:07PM", is outside this change.

The conversion goes into a small helper, hour24(), next to localtm(). The awkward hour is 12: 12 AM is midnight and 12 PM is noon, so adding 12 for PM would be wrong there. Taking the hour modulo 12 first, and then adding 12 for PM, gives 0 and 12 for these two and 21 for 9 PM. An hour outside 1 to 12 already belongs to a 24-hour clock, so "21:07 PM" stays at 21 instead of becoming 33, which the C library would carry over into the next day. Upper-casing the token first lets "pm" work as well. Any other last token, such as "03" or a zone name, leaves the hour as it was read.

With ascii_utc(), "Jan 1, 2000 5:00:10" gives the value 10, because the farm epoch is 05:00:00 UTC on that day. Adding " PM" still gives 10 today; with the marker read, the hour becomes 17 and the value 43210. "Jan 1, 2000 12:00:00 AM" gives 25200 today, which is noon, and will give -18000, which is midnight. The hour is settled before tm_isdst is set to -1, so for local times the C library judges daylight-saving time by the corrected hour.

Tests should pin down both twelves, one ordinary PM hour, a lower-case marker, the shapes with one, two and three clock parts, and an hour above 12 followed by PM. The existing "Jan 1, 2000 5:00:10" case guards the text without a marker: its last token is "10", so hour24() returns 5 unchanged. The only visible difference for callers is that texts ending in a separate marker now give the time they state.

@@ -46,6 +46,17 @@
 bool localtm(int value, struct tm* out) {
   time_t t = static_cast<time_t>(value) + ZxTime::kEpoch;
   return localtime_r(&t, out) != nullptr;
+}
+
+// The hour on a 24-hour clock when `marker` follows the time: 12 AM is 0, 12 PM is 12 and 9 PM is
+// 21. The marker may be in either case. Any other marker leaves the hour as it is, and so does an
+// hour outside 1 to 12, which already belongs to a 24-hour clock.
+int hour24(int hour, const ZxString& marker) {
+  if (hour < 1 || hour > 12) return hour;
+  const ZxString upper = marker.toupper();
+  if (upper == ZxString("AM")) return hour % 12;
+  if (upper == ZxString("PM")) return hour % 12 + 12;
+  return hour;
 }
 }  // namespace
 
@@ -149,7 +160,8 @@
 
 // "Mar 5, 2024 9:07:03" gives nine tokens, commas and colons included. The date takes positions 0
 // to 3 and the clock parts 4, 6 and 8; missing clock parts stay 0. Text with fewer than four
-// tokens or without the comma leaves the value as it was.
+// tokens or without the comma leaves the value as it was. A separate AM or PM at the end, as in
+// "Mar 5, 2024 9:07 PM", makes the hour one of a 12-hour clock.
 void ZxTime::parse(const ZxString& text, bool utc) {
   ZxStringList tok;
   zx_time_tokenize(text, tok);
@@ -167,6 +179,9 @@
   if (n >= 5) tm.tm_hour = tok.get(4)->integervalue();
   if (n >= 7) tm.tm_min = tok.get(6)->integervalue();
   if (n >= 9) tm.tm_sec = tok.get(8)->integervalue();
+  // The marker is token 5, 7 or 9, depending on how many clock parts there are, but always the
+  // last one. Token 4 is the hour itself, so a marker needs at least six tokens.
+  if (n >= 6) tm.tm_hour = hour24(tm.tm_hour, *tok.get(n - 1));
   // Let the C library decide whether the date falls in daylight-saving time; a fixed "no" would
   // read every summer time an hour late.
   tm.tm_isdst = -1;
